When a purchase note has several items linked to the same inactive product, confirming it asks the same "está inativo" question once per item. The clerk should be asked once per inactive product in each confirmation, so that repeated identical prompts don't get answered without reading.

At the start of btnConfirmaClick, the loop over m_imp.itens calls pergunta for every item that has a product code and whose ativo is false. The comment above it promises one question for each inactive product, but the condition looks only at the current item and remembers nothing about earlier ones. A supplier's note can carry the same product on more than one line, for example when two supplier codes are linked to one own product. In that case the clerk answers the same question again for each of those lines.

I keep the question inside this loop and remember the codes already asked about in a QSet<int> that is local to the call. Comparing with the previous item is not enough, because items of one product need not be adjacent. Keeping the set as a member is wrong too: after a "no", or after rejections that stop the note, the next click on Confirmar has to ask again. QSet needs its own include, since I don't want to rely on another Qt header bringing it in.

Take three items with codes 15, 20 and 15, where 15 is inactive and 20 is active. At present, a clerk who answers "yes" each time sees the question for product 15 twice. With the set, the first item asks and records 15, the second is skipped as active, and the third is skipped because 15 is already recorded. With inactive codes 15 and 20 there are still two questions, because the products differ. A "no" still returns at once, before rejeitados runs, and items with code 0 are still skipped.

The message text stays as it is, and it takes nomeMerca from the first inactive item of the product. A test should count the questions for two items sharing an inactive product, for two different inactive products, and for a second confirmation after a "no", which must ask again. The import tests already call btnConfirmaClick directly, so such a case probably fits beside them.

@@ -32,6 +32,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -655,13 +656,19 @@
 void TfrmCompras_V2_Lancar_Xml::btnConfirmaClick()
 {
     if (!m_carregado) return;
-    // One question for each inactive product, and a single "no" stops the confirmation with
-    // nothing stored. Items with no product (code 0) are skipped here.
-    for (const ItemXmlCompra& l : m_imp.itens)
-        if (l.item.codMer != 0 && !l.ativo &&
-            !pergunta(QStringLiteral("Produto ") + QString::number(l.item.codMer) + QStringLiteral(" - ") + l.item.nomeMerca + QStringLiteral("\n") +
+    // One question for each inactive product, even when several items are linked to it, and a
+    // single "no" stops the confirmation with nothing stored. Items with no product (code 0) are
+    // skipped here. The codes asked about are forgotten at the end, so a new confirmation asks
+    // again.
+    QSet<int> perguntados;
+    for (const ItemXmlCompra& l : m_imp.itens) {
+        const int cod = l.item.codMer;
+        if (cod == 0 || l.ativo || perguntados.contains(cod)) continue;
+        perguntados.insert(cod);
+        if (!pergunta(QStringLiteral("Produto ") + QString::number(cod) + QStringLiteral(" - ") + l.item.nomeMerca + QStringLiteral("\n") +
                       QStringLiteral(" está inativo. Deseja continuar ?")))
             return;
+    }
     OpcoesConfirmacao o;
     o.creditaPisCofins = CreditaPisCofins;
     o.gradeObrigatoria = ligado("chkGradePro");
